The tests of the buffer cell texts leave two parts of that interface unchecked. BufferItemSummary, the one-line description of an item, is never called here, so a wrong title, a wrong gap or an ignored separator would go unnoticed. The year that RecordClockOf returns is not compared either, and the time text cannot reveal a wrong year because it shows only day and month. Please cover the summary line for normal records, overflow marks, the operator's separators and a time that is no date, and cover the year across carries and at both ends of the calendar.

Two declared results are unchecked in these tests. BufferItemSummary returns one line about an item, made of the title and the text of each requested column. RecordClockOf returns a day, a month, a clock and a year. The last test of the file reads a clock for 3 February 2026, 04:05:06, and compares day, month, hour, minute and second, but it stops before the year.

The missing year matters because the time text cannot make up for it. RecordTimeText shows "dd.mm-hh:nn:ss", so a clock that carries the day and month correctly but keeps the old year still produces a perfect text. The present check for the last second of the calendar, for example, expects "31.12-23:59:59". Those characters say nothing about whether the clock holds 9999 or some other year.

The summary has a similar problem. Its parts are tested as cells, but the joining is not: the single space between title and text, the two spaces between columns, and the absence of anything before the first column or after the last one. Its format settings also have to reach every cell. The cell tests would stay green if the summary formatted with fixed separators.

I take the expected summary from the interface's own example, "Item 17  Id 1234  Time 07.12-14:05:09  R 1234.50  X -12.30". It fixes both the wording and the spacing. A small helper, Summary, requests the same five columns for item 17, so each test only supplies a record and, where needed, the settings. The example itself becomes the first check of a dedicated summary test.

For the clock I could repeat six field comparisons for each value, as the present test does with five fields for one value. That gets long, and each case would also need its own check for an empty optional. I prefer a helper, ClockText, that writes all six fields as one unpadded text with the year first, and returns "none" for an empty optional. A failure then shows the whole clock at once. The existing field-by-field comparisons stay and gain the year 2026, so one case still checks the struct without the helper.

Two values show the difference. For -1.25 the present test expects the text "29.12-06:00:00", and the new check additionally expects "1899-12-29 6:0:0" from the clock. For 31 December 9999, 23:59:59 plus 0.7 of a second, the text stays "31.12-23:59:59" and the clock must read "9999-12-31 23:59:59". Neither year is compared today.

The most useful year case is an ordinary new year. The last second of 2026 plus 0.4 of a second must remain "2026-12-31 23:59:59", while plus 0.7 it must become "2027-1-1 0:0:0". A value 1e-10 days below the start of 2027 must also read as 2027, since it rounds to that midnight. I add the end of 29 February 2024 as a contrast: there the month carries and the year must not.

The calendar needs checks at both ends. The interface promises nothing for a value outside the years 1 to 9999. I test noon on the first day of year 1 and noon on the last day of 9999, and then the same values one whole day further out, which must give no clock. Noon keeps these cases away from the special rule for the last second, where rounding has nowhere to carry to, so a failure points at the range and not at the rounding.

Infinity, 1e300 and -1e7 already have to show question marks as a time text. Asking the clock for "none" on the same values pins the optional itself, which so far is checked only for a value that is not a number. A short loop over years from 1 to 9999 then reads back 4 July, 12:30:15 in each of them. It includes 1899 and 1900, which lie on either side of the point where the stored day count changes sign.

The overflow marks belong in the summary checks too. A record with 65535.0 in both Rx and Xx must give "R open  X N/A", because the two columns use different words for the same mark. With 6553.5 in both fields the summary must show "R 6553500.00  X 6553500.00". This guards against a summary that treats an overflow divided by ten as a mark, a distinction that the cells are already held to.

The separators get one check next to the existing comma-and-dot cases. The same record must give "Time 07.12-14.05.09  R 1234,50  X -12,30" in its summary. For a time that is not a number, the summary has to contain the question-mark shape between the title Time and the next column. I insert the existing NoDate constant there, so the escaped question marks are not written out a second time.

The choice of columns needs its own cases. One check requests all eight columns of item 104, next to the test that compares the eight cells singly. Another requests only Item, Board and Channel and expects "Item 17  Board 1  Channel 16", so columns that are not requested must leave no title and no extra gap. A loop over single columns compares the summary with title, space and cell text, which also shows that a lone column has no trailing spaces.

I leave two questions out on purpose. What a summary does with a column number outside 0 to 7, or with an empty column list, is not stated by the interface, so a test would only freeze whatever happens today. The order of columns given out of sequence is in the same position, so every list I pass is ascending. The checks rest on the documented contract and the values already established for the cells, and no production code has to change for them.

@@ -21,6 +21,25 @@
 
 QString Cell(const TMeasRecord& r, int column, const FormatSettings& fs = Point) {
     return BufferCellText(r, 0, column, fs);
+}
+
+// The line about item 17 with the columns Item, Id, Time, R and X.
+QString Summary(const TMeasRecord& r, const FormatSettings& fs = Point) {
+    return BufferItemSummary(r, 17, {0, 1, 2, 6, 7}, fs);
+}
+
+// Every field of a value's clock, the year first and without padding; "none" if it is no date.
+QString ClockText(double dateTime) {
+    const auto c = RecordClockOf(dateTime);
+    if (!c)
+        return "none";
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(c->year)
+        .arg(c->month)
+        .arg(c->day)
+        .arg(c->hour)
+        .arg(c->minute)
+        .arg(c->second);
 }
 
 constexpr double OneSecond = 1.0 / 86400;
@@ -49,6 +68,10 @@
         EXPECT_EQ(expected[c], BufferCellText(r, 104, c, Point)) << c;
     EXPECT_TRUE(BufferCellText(r, 104, 8, Point).isEmpty());
     EXPECT_TRUE(BufferCellText(r, 104, -1, Point).isEmpty());
+    // The summary of all columns holds the same texts, each behind its title.
+    EXPECT_EQ("Item 104  Id 4711  Time 07.12-14:05:09  Board 1  Channel 16  Range 2  "
+              "R 1234.50  X -12.30",
+              BufferItemSummary(r, 104, {0, 1, 2, 3, 4, 5, 6, 7}, Point));
 }
 
 TEST(BufferCellText, OverflowMarksAreExactEquality) {
@@ -64,6 +87,11 @@
     // The other column is unaffected by a mark in one.
     EXPECT_EQ("0.00", Cell(Record(1, 0, 0, 0, 65535.0, 0, t), 7));
     EXPECT_EQ("0.00", Cell(Record(1, 0, 0, 0, 0, 65535.0, t), 6));
+    // The summary shows the marks in the words of the cells.
+    EXPECT_EQ("Item 17  Id 1  Time 01.01-00:00:00  R open  X N/A",
+              Summary(Record(1, 0, 0, 0, 65535.0, 65535.0, t)));
+    EXPECT_EQ("Item 17  Id 1  Time 01.01-00:00:00  R 6553500.00  X 6553500.00",
+              Summary(Record(1, 0, 0, 0, 6553.5, 6553.5, t)));
 }
 
 TEST(BufferCellText, NumbersFollowTheDecimalSeparator) {
@@ -75,6 +103,8 @@
     EXPECT_EQ("3", Cell(r, 5, CommaAndDot()));
     EXPECT_EQ("07.12-14.05.09", Cell(r, 2, CommaAndDot()));
     EXPECT_EQ("open", Cell(Record(1, 0, 0, 0, 65535.0, 0, 0), 6, CommaAndDot()));
+    EXPECT_EQ("Item 17  Id 1  Time 07.12-14.05.09  R 1234,50  X -12,30",
+              Summary(r, CommaAndDot()));
 }
 
 TEST(BufferCellText, TimesRoundToTheNearestSecond) {
@@ -105,6 +135,14 @@
     // The last second of the calendar has nowhere to carry to.
     EXPECT_EQ("31.12-23:59:59",
               RecordTimeText(At(9999, 12, 31, 23, 59, 59) + 0.7 * OneSecond, Point));
+    // The text leaves the year out; the clock carries into it as well.
+    EXPECT_EQ("2026-12-31 23:59:59", ClockText(At(2026, 12, 31, 23, 59, 59) + 0.4 * OneSecond));
+    EXPECT_EQ("2027-1-1 0:0:0", ClockText(At(2026, 12, 31, 23, 59, 59) + 0.7 * OneSecond));
+    EXPECT_EQ("2027-1-1 0:0:0", ClockText(At(2027, 1, 1, 0, 0, 0) - 1e-10));
+    EXPECT_EQ("2024-3-1 0:0:0", ClockText(At(2024, 2, 29, 23, 59, 59) + 0.7 * OneSecond));
+    EXPECT_EQ("1899-12-30 0:0:0", ClockText(0.0));
+    EXPECT_EQ("1899-12-29 6:0:0", ClockText(-1.25));
+    EXPECT_EQ("9999-12-31 23:59:59", ClockText(At(9999, 12, 31, 23, 59, 59) + 0.7 * OneSecond));
 }
 
 TEST(BufferCellText, TimeSeparatorAndValuesThatAreNoDate) {
@@ -118,6 +156,14 @@
     EXPECT_EQ(NoDate, RecordTimeText(-1e7, Point));
     EXPECT_EQ(QString(NoDate).replace(':', QChar(0x00B7)), RecordTimeText(-1e7, fs));
     EXPECT_FALSE(RecordClockOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ("none", ClockText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("none", ClockText(1e300));
+    EXPECT_EQ("none", ClockText(-1e7));
+    // The calendar of the clock runs from the year 1 to the year 9999.
+    EXPECT_EQ("1-1-1 12:0:0", ClockText(At(1, 1, 1, 12, 0, 0)));
+    EXPECT_EQ("none", ClockText(At(1, 1, 1, 12, 0, 0) - 1.0));
+    EXPECT_EQ("9999-12-31 12:0:0", ClockText(At(9999, 12, 31, 12, 0, 0)));
+    EXPECT_EQ("none", ClockText(At(9999, 12, 31, 12, 0, 0) + 1.0));
     const auto c = RecordClockOf(At(2026, 2, 3, 4, 5, 6));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(3, c->day);
@@ -125,4 +171,28 @@
     EXPECT_EQ(4, c->hour);
     EXPECT_EQ(5, c->minute);
     EXPECT_EQ(6, c->second);
+    EXPECT_EQ(2026, c->year);
 }
+
+TEST(BufferCellText, ClockReadsBackTheYear) {
+    const int years[] = {1, 1600, 1899, 1900, 2000, 2026, 9999};
+    for (int year : years)
+        EXPECT_EQ(QString("%1-7-4 12:30:15").arg(year), ClockText(At(year, 7, 4, 12, 30, 15)));
+}
+
+TEST(BufferCellText, SummaryJoinsTitlesAndTexts) {
+    const TMeasRecord r = Record(1234, 0, 15, 2, 1.2345, -0.0123, At(2026, 12, 7, 14, 5, 9));
+    EXPECT_EQ("Item 17  Id 1234  Time 07.12-14:05:09  R 1234.50  X -12.30", Summary(r));
+    // A column that was not asked for leaves no title and no gap.
+    EXPECT_EQ("Item 17  Board 1  Channel 16", BufferItemSummary(r, 17, {0, 3, 4}, Point));
+    // A single column is its title, a space and its text, with nothing around them.
+    for (int c = 0; c < BufferColumnCount; ++c) {
+        const QString expected = BufferHeaderTitle(c) + " " + BufferCellText(r, 17, c, Point);
+        EXPECT_EQ(expected, BufferItemSummary(r, 17, {c}, Point)) << c;
+    }
+}
+
+TEST(BufferCellText, SummaryOfATimeThatIsNoDate) {
+    const TMeasRecord r = Record(1, 0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(QString("Item 17  Id 1  Time %1  R 0.00  X 0.00").arg(NoDate), Summary(r));
+}
